The tests check what happens when a stored mail password can no longer be opened with the current key file, but only for the SMTP password. The incoming mail password has its own value and its own lost flag, and a mix-up between the two would go unnoticed. Please cover both passwords, including the case where both are lost and the user enters one of them again. Passwords in the older Base64 form and values that are not Base64 must not count as lost. A failed comparison should also show the two flags.

APasswordProtectedUnderAnotherKeyReadsAsEmpty saves an SMTP password, removes the key file, loads the parameters and expects an empty SmtpPassword with SmtpPasswordLost set. For the POP3 password it only expects POP3PswdLost to be false, because that password is never set there. So the branch in which POP3PswdLost becomes true is not exercised by this test.

That matters because TMailParams holds two parallel pairs of members: POP3Pswd with POP3PswdLost, and SmtpPassword with SmtpPasswordLost. The names are also irregular, since the stored key is POP3Password while the member is POP3Pswd. A loader that never sets POP3PswdLost would satisfy the present assertions. The user of such a program would then see an empty incoming password with no sign that one had been stored.

The second gap is what happens after the loss. The present test saves the loaded parameters unchanged and checks that SmtpPassword is stored empty. It does not go on to the step a user takes next, which is to type the password again and expect it to work at the following start. It also never has both passwords stored when the key disappears.

I want the two passwords to go through the same assertions, so I describe each one once in a small table: its key, the member with the text and the member with the flag. Pointers to members suit this, because the file already drives its cases from arrays of structs. Copying the SMTP test and renaming its members would be shorter to think about. However, a slip in the copy is exactly the kind of mix-up the test should catch, and later changes would have to be made twice.

With the table, the existing test becomes a loop. Each round sets one password to "secret mail", saves, removes the key file and loads. An inner loop then looks at both passwords: both texts must be empty, and a flag must be true only for the password of that round. For the POP3 round this gives POP3PswdLost true and SmtpPasswordLost false. Today no input in this test produces that combination. The SMTP round expects the same flags as before, so nothing is loosened.

The rounds share one settings file, so I have to be sure that the first does not disturb the second. The first round ends by saving the loaded parameters, which stores the lost password as empty, and the test asserts this. The second round starts from a fresh TMainParams in which the other password is empty. Its save has a non-empty password to protect, so a key file exists again when ASSERT_TRUE removes it. The permission check on the key file stays after the loop.

The new case starts from everyKeySet, where both passwords are set, and removes the key after saving. Loading must then give the same parameters with both texts empty and both flags true. I compare the whole TMainParams rather than the four members, because losing the key should cost the passwords and nothing else. The folder argument is an empty string, so EDSPath is empty on both sides and no temporary directory is needed.

Next, one password is set to "entered again" and its flag is cleared, while the other keeps its flag. After the save a key file must exist, and the stored value must be neither empty nor the plain Base64 of the text. The next load must return "entered again" for that password and an empty text for the other, with both flags false. The other flag disappears because its password is now stored empty, so there is no protected value left to fail on. I clear the flag of the entered password by hand, since it describes the old stored value. Whether the parameters page does the same still has to be checked, and the test does not depend on it.

Two neighbouring cases mark where the flag must stay off. LegacyBase64PasswordsAreReadAndSavedProtected checks the decoded texts but says nothing about the flags. UnprotectSecret sets Unreadable only for a protected value that the key cannot open, so a password in the older form must not be reported as lost. In the rules table, a value that is not Base64 is tried for SmtpPassword only. The same input for POP3Password must also leave the parameters at their defaults, and because whole values are compared there, that includes the flag.

Comparing whole values raises one practical problem. TMailParams has a defaulted operator==, so the two flags take part in the comparison, but PrintTo does not write them. Suppose two values have empty passwords and differ only in POP3PswdLost. Both would then probably print the same pairs and the same ending, such as " ApplySkin=1", and the failure message would not show the difference. With the flags in the output, one text ends in "POP3PswdLost=1 SmtpPasswordLost=0" and the other in "POP3PswdLost=0 SmtpPasswordLost=0".

Inside the loops a failure also has to say which password it concerns, because both rounds share the same line numbers. SCOPED_TRACE with the key name does that for the outer loop, and the inner loop streams the key of the password it is looking at. Without that, a failed round would leave the reader guessing between POP3Password and SmtpPassword.

I leave MailCAFile and MaildirPath out, although they sit in the same struct, because they have nothing to do with the key file. The expectations rest on the documented behaviour of UnprotectSecret and on what the SMTP assertions already establish. That the loader treats the POP3 password in the same way is an inference from the matching members and their comments, and it is the very thing these cases are meant to pin down. No program code needs to change for them.

@@ -25,7 +25,8 @@
 void PrintTo(const TMainParams& p, std::ostream* os) {
     *os << MainParamsToPairs(p).join(u' ').toStdString()
         << " MailTo=" << p.Mail.MailTo.toStdString() << " EDSPath=" << p.Mail.EDSPath.toStdString()
-        << " ApplySkin=" << p.ApplySkin;
+        << " ApplySkin=" << p.ApplySkin << " POP3PswdLost=" << p.Mail.POP3PswdLost
+        << " SmtpPasswordLost=" << p.Mail.SmtpPasswordLost;
 }
 
 namespace {
@@ -91,6 +92,19 @@
 QString legacy(const QString& password) {
     return QString::fromLatin1(password.toUtf8().toBase64());
 }
+
+// The two stored passwords: the key, the member with the text, and the flag that is set when the
+// stored value cannot be opened with this user's key.
+struct PasswordField {
+    const char* key;
+    QString TMailParams::*text;
+    bool TMailParams::*lost;
+};
+
+const PasswordField kPasswordFields[] = {
+    {"POP3Password", &TMailParams::POP3Pswd, &TMailParams::POP3PswdLost},
+    {"SmtpPassword", &TMailParams::SmtpPassword, &TMailParams::SmtpPasswordLost},
+};
 
 // Every value away from its default.
 TMainParams everyKeySet(const QString& edsDir) {
@@ -213,6 +227,9 @@
         {"SmtpPassword="
          "not base64!",
          [](P&) {}},
+        {"POP3Password="
+         "not base64!",
+         [](P&) {}},
         {"Unknown=5", [](P&) {}},
         {"MailWatchMinutes=15", [](P& p) { p.Mail.WatchMinutes = 15; }},
         {"mailwatchminutes=-3", [](P&) {}},
@@ -281,6 +298,9 @@
     const TMainParams p = LoadMainParams(&form);
     EXPECT_EQ(p.Mail.POP3Pswd, pop);
     EXPECT_EQ(p.Mail.SmtpPassword, smtp);
+    // The Base64 form needs no key, so neither password counts as lost.
+    EXPECT_FALSE(p.Mail.POP3PswdLost);
+    EXPECT_FALSE(p.Mail.SmtpPasswordLost);
 
     SaveMainParams(&form, p);
     const QStringList pairs = storedPairs();
@@ -356,20 +376,24 @@
 }
 
 TEST_F(MainParamsTest, APasswordProtectedUnderAnotherKeyReadsAsEmpty) {
-    TMainParams p;
-    p.Mail.SmtpPassword = QStringLiteral("secret smtp");
-    SaveMainParams(&form, p);
-    // The key file replaced (or the settings copied to another user).
-    ASSERT_TRUE(QFile::remove(SecretKeyFile()));
-    const TMainParams back = LoadMainParams(&form);
-    EXPECT_EQ(back.Mail.SmtpPassword, QString()) << "no binary garbage";
-    // Only the password that failed is flagged; the POP3 password was never set.
-    EXPECT_TRUE(back.Mail.SmtpPasswordLost);
-    EXPECT_FALSE(back.Mail.POP3PswdLost);
-    // This save writes an empty SmtpPassword and creates a new key file.
-    SaveMainParams(&form, back);
-    EXPECT_EQ(ValueByName(storedPairs(), "SmtpPassword"), QString())
-        << "the unreadable value is not saved again";
+    for (const PasswordField& field : kPasswordFields) {
+        SCOPED_TRACE(field.key);
+        TMainParams p;
+        p.Mail.*field.text = QStringLiteral("secret mail");
+        SaveMainParams(&form, p);
+        // The key file replaced (or the settings copied to another user).
+        ASSERT_TRUE(QFile::remove(SecretKeyFile()));
+        const TMainParams back = LoadMainParams(&form);
+        // Only the password that failed is flagged; the other one is not set in this round.
+        for (const PasswordField& other : kPasswordFields) {
+            EXPECT_EQ(back.Mail.*other.text, QString()) << other.key << ": no binary garbage";
+            EXPECT_EQ(back.Mail.*other.lost, &other == &field) << other.key;
+        }
+        // This save writes the lost password as empty.
+        SaveMainParams(&form, back);
+        EXPECT_EQ(ValueByName(storedPairs(), field.key), QString())
+            << "the unreadable value is not saved again";
+    }
     // The new key file is born private.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -378,4 +402,34 @@
     EXPECT_EQ(QFile::permissions(SecretKeyFile()) & others, QFileDevice::Permissions());
 }
 
+TEST_F(MainParamsTest, APasswordEnteredAgainAfterALostKeyIsReadBack) {
+    const QString entered = QStringLiteral("entered again");
+    for (const PasswordField& field : kPasswordFields) {
+        SCOPED_TRACE(field.key);
+        TMainParams expected = everyKeySet(QString());
+        SaveMainParams(&form, expected);
+        ASSERT_TRUE(QFile::remove(SecretKeyFile()));
+        // Both passwords are lost, and every other value is still read.
+        for (const PasswordField& other : kPasswordFields) {
+            (expected.Mail.*other.text).clear();
+            expected.Mail.*other.lost = true;
+        }
+        TMainParams p = LoadMainParams(&form);
+        EXPECT_EQ(p, expected);
+
+        p.Mail.*field.text = entered;
+        p.Mail.*field.lost = false;
+        SaveMainParams(&form, p);
+        EXPECT_TRUE(QFile::exists(SecretKeyFile())) << "a new key protects the entered password";
+        const QString stored = ValueByName(storedPairs(), field.key);
+        EXPECT_FALSE(stored.isEmpty());
+        EXPECT_NE(stored, legacy(entered));
+        // The password not entered again is now stored empty, so it is no longer flagged either.
+        expected.Mail.*field.text = entered;
+        for (const PasswordField& other : kPasswordFields)
+            expected.Mail.*other.lost = false;
+        EXPECT_EQ(LoadMainParams(&form), expected);
+    }
+}
+
 } // namespace
